When the server does not know something about a track, the record can end up holding a meaningless value as if it were real: a sample rate of 0 or below, a negative file size, or an empty or blank extension or format. A negative total for a list is passed on in the same way. Blanks around an extension also keep its leading dot in place, so " .FLAC" is stored as " .flac".

Treat such values as not given, let a negative total fall back to the number of tracks read, and store extension and format without surrounding blanks, so that code using the records can trust a value that is present.

The optional fields of a track exist so that a consumer can tell a known value from an unknown one. That only works if the reader gives none whenever the server has nothing to say. At the moment the reader treats null and missing keys as absent, but it takes several other ways of saying "unknown" at face value.

The numbers show this most directly. sampleRateHz and sizeBytes are assigned straight from readInt, and readInt only decides whether a value converts to an integer. A sample rate of 0 converts, and so does a size of -1, so both end up in the record as if they were measurements. The cue offset and cue length, read right after the size, are already treated more carefully: boundedMediaMilliseconds turns impossible values into none, and the comment above them says so. I want the sample rate and the size to follow the same principle.

The extension has two problems. The dot is only removed when it is the very first character, and the text is not trimmed before that test. With " .FLAC" the first character is a space, so startsWith is false, nothing is removed, and the stored value is " .flac". That contradicts the header, which promises lower case without a leading dot. The second problem is that an extension of "" or "." produces a present but empty text, which tells a consumer that an extension is known when it is not.

The format comes from readText without any cleaning, so "" is stored as a present empty format and "flac " keeps its trailing blank. A comparison with "flac" then fails for no good reason. The total of a list has the numeric form of the same fault: value_or only helps when readInt gives none, so a total of -1 is handed on as the count of matching tracks, although the number of tracks kept is available as a fallback on that same line.

Take an object with sampleRateHz 0, size_bytes -1, extension " .FLAC" and format "". Today the record holds 0, -1, " .flac" and an empty text, all four present. After the change the sample rate, the size and the format are absent and the extension is "flac". For a list, take five elements of which two have no id, with a total of -1: today total is -1, and afterwards it is 3, the same as when the server sends no total.

For the numbers I add one small file-local function, atLeast, which gives none when the number is missing or below a given minimum. The minimum differs by field, and that difference matters. No audio has a rate of 0 Hz, so the sample rate needs at least 1. A file can really be empty, so a size of 0 stays a valid fact and only negative sizes are dropped. A request that matches nothing has a total of 0, so that value must survive as well.

I considered reusing boundedMediaMilliseconds, since it already rejects negative numbers. It is the wrong tool, because its upper limit is a thousand hours in milliseconds, which is 3,600,000,000. A file of four gigabytes would exceed that and lose its size. Its name would also mislead anyone reading the sample rate line. Changing readInt itself is no option either: it is a shared reader with a documented contract, and negative integers are legitimate input for it.

For texts, text_parse.h already offers trimmedOrNone, which trims by the project's own blank rules and gives none when nothing remains. The format needs only that call. The extension needs a little more, so it gets its own function, extensionFromText: trim, drop one dot, convert to lower case, then apply trimmedOrNone again. The second pass covers "." on its own, which is empty once the dot is gone, and ". flac", which would otherwise keep an inner blank at its start. I still remove one dot only, as the present comment states, so "..flac" continues to give ".flac".

The choice between aliases stays as it is. The shared readers pick the first key that is present and not null, and convert that value alone. If format is "" and mime_type holds "audio/flac", the format therefore becomes absent and mime_type is not consulted. Falling through to later aliases would make these fields behave differently from all others that use those readers, and that would be a separate decision about the shared rule.

I also leave a nonnegative total alone when it is smaller than the number of tracks kept. Such an answer is odd, but the number is still a possible count and I have no basis here for overruling the server. A negative number can never be a count, so replacing it needs no guess about what the server means.

Callers keep the same interface, because these fields are already optional and total stays a plain qint64. The track and page requests in tracks_api.cpp go through these two readers, so they receive the cleaned values without changes of their own. Code that compares the extension or format with an empty text to detect a missing value probably handles an absent optional too, but that is worth checking. The extension still goes through readText, so a numeric value is turned into text exactly as before, and a value of an unexpected type raises no new error.

Tests should pin the boundaries rather than only the obvious cases: sample rates -1, 0 and 1, where only 1 is kept; sizes -1 and 0, where 0 is kept; and totals -1 and 0 next to a list with some elements that lack an id. For the extension, " .FLAC " should give "flac", while "", " " and "." should give none. For the format, " flac " should give "flac" and a blank text none. A numeric text such as "-1" for the size deserves one case too, because readInt accepts it and it has to meet the same minimum.

@@ -2,7 +2,9 @@
  * Turns the server's JSON into track records. A list's body goes through TrackList::fromJson,
  * which drops the elements without a usable id and hands the others to Track::fromJson. That looks
  * up each field under one or more key names and works out a single duration in whole seconds from
- * whichever length the object carries. No state is kept between calls.
+ * whichever length the object carries. What a server writes in place of something it does not know
+ * (a sample rate of 0, a size of -1, a blank extension or format) is read as absent, and a negative
+ * total as no total. No state is kept between calls.
  */
 #include "features/tracks/domain/track.h"
 
@@ -13,6 +15,40 @@
 #include <QJsonArray>
 
 namespace velorune {
+
+namespace {
+
+// The least values that can be true of a real track or list. A file may be empty and a request may
+// match nothing, so 0 is a fact for those two; no audio has a sample rate of 0.
+constexpr qint64 kLeastSampleRateHz = 1;
+constexpr qint64 kLeastSizeBytes = 0;
+constexpr qint64 kLeastTotal = 0;
+
+// The number when it is `least` or more; none otherwise. With a least value of 0, -1 gives none
+// and 0 stays 0.
+std::optional<qint64> atLeast(std::optional<qint64> number, qint64 least)
+{
+    if (!number || *number < least)
+        return std::nullopt;
+    return number;
+}
+
+// A file extension in the form the record keeps: trimmed, lower case, without a leading dot.
+// None when nothing is left, as for "", " " and ".".
+std::optional<QString> extensionFromText(const std::optional<QString>& text)
+{
+    // Trimmed before the dot is looked for, because in " .FLAC" the dot is not the first character.
+    std::optional<QString> extension = trimmedOrNone(text);
+    if (!extension)
+        return std::nullopt;
+    // A single leading dot goes, so ".FLAC" is stored as "flac".
+    if (extension->startsWith(QLatin1Char('.')))
+        extension->remove(0, 1);
+    // Trimmed again for what stood behind the dot: ". flac" gives "flac", "." gives none.
+    return trimmedOrNone(extension->toLower());
+}
+
+} // namespace
 
 const QString Track::untitled = QStringLiteral("Untitled track");
 
@@ -62,20 +98,18 @@
     track.album = readString(json, {"album"});
     if (const auto genres = firstPresent(json, {"genres", "genre"}))
         track.genres = stringsFromJson(*genres);
-    track.sampleRateHz = readInt(json, {"sampleRateHz", "sample_rate", "sample_rate_hz"});
+    track.sampleRateHz = atLeast(readInt(json, {"sampleRateHz", "sample_rate", "sample_rate_hz"}),
+                                 kLeastSampleRateHz);
     track.streamUrl = readString(json, {"streamUrl", "url"});
     track.artworkUrl = readString(json, {"artworkUrl"});
     track.addedAt = readDateTime(json, {"added_at", "addedAt"});
     track.fileName = readString(json, {"file_name", "fileName"});
-    if (auto extension = readText(json, {"extension", "file_extension"})) {
-        // A single leading dot goes, so ".FLAC" is stored as "flac".
-        if (extension->startsWith(QLatin1Char('.')))
-            extension->remove(0, 1);
-        track.extension = extension->toLower();
-    }
-    track.format = readText(json, {"format", "audio_format", "file_type", "mime_type", "mimeType"});
+    track.extension = extensionFromText(readText(json, {"extension", "file_extension"}));
+    // A blank text under the chosen key leaves the format absent; later keys are not tried.
+    track.format = trimmedOrNone(
+        readText(json, {"format", "audio_format", "file_type", "mime_type", "mimeType"}));
     track.path = readString(json, {"path"});
-    track.sizeBytes = readInt(json, {"size_bytes", "sizeBytes"});
+    track.sizeBytes = atLeast(readInt(json, {"size_bytes", "sizeBytes"}), kLeastSizeBytes);
     // Lengths and offsets outside what any track can have count as absent,
     // so the player's sums with positions stay in range.
     track.cueOffsetMs = boundedMediaMilliseconds(readInt(json, {"cue_offset_ms", "cueOffsetMs"}));
@@ -121,7 +155,11 @@
     }
     // Evaluated after the loop, so the fallback counts only the tracks kept: five elements of
     // which two have no id give 3.
-    list.total = readInt(object.value(QLatin1String("total"))).value_or(list.tracks.size());
+    // A negative total is no count, so it gets the same fallback: those five elements with a total
+    // of -1 give 3 as well.
+    const std::optional<qint64> total =
+        atLeast(readInt(object.value(QLatin1String("total"))), kLeastTotal);
+    list.total = total.value_or(list.tracks.size());
     return list;
 }
 
